When a user has two sessions in a profile and one of them ends, `remove_userkey` takes that session out of the session table but leaves its entry in `active_user`. The end of the last session does not clear it either, so such entries pile up while the server runs. A session's activity time should go together with the session, whether or not the user is still logged in elsewhere. Please also restructure `remove_userkey`, so that ending a session follows the same steps there as in `drop_ended_copies`. When a session ends, and which documents are freed, stays as it is.

The server keeps two tables per profile under the same session key: `authuser`, with the sockets that hold the session, and `active_user`, with the time of its last activity. A session that ends should leave both. In `remove_userkey` the two removals are far apart today. The entry in `sessions` goes in the first block under the authlock, while `active.attr("pop")(k, py::none())` stands at the very end of the second block, behind the user's rights and documents.

Between the two blocks there is a loop over `sessions` that returns as soon as another key starts with the same user id. That return is right for the rights, the user entry and the documents in edit, because they belong to the user and he is still logged in. It is wrong for the activity time, because that belongs to the session that has just gone. For a user with a second session, the `pop` is never reached.

Nothing in `remove_userkey` makes up for this later. When the last session ends, only its own key is popped, so the entry of the earlier session stays. Calling the function again for the earlier key does not help either, because `if (!vk::contains(sessions, k)) return;` leaves before `active` is even looked up. Each session that ends while its user has another one can therefore leave one entry behind, and anything that walks `active_user` probably meets keys that no longer name a session.

Take user 7 with the keys `(7, "a")` and `(7, "b")`, no store, `auto_reconnect` on and a `user_timeout` of 600. The last activity is 10:00:00 for the first key and 10:08:00 for the second. A call for `(7, "a")` at 10:11:00 compares 10:10:00 with 10:11:00, so the session ends and its key leaves `sessions`. The loop then finds `(7, "b")` and returns, and `active` still holds both keys. A call for `(7, "b")` at 10:20:00 ends that session too and pops its time, which leaves `active` with `(7, "a")` and its 10:00:00.

With the new lines the first call leaves `active` with `(7, "b")` alone, and the second call leaves it empty. A call for `(7, "a")` at 10:05:00 gives the same result before and after: 10:10:00 is later than 10:05:00, so the function logs that the user is within the time-out and touches neither table.

The smallest cure would be a second `pop` in front of the early return. I decide against it because `drop_ended_copies` already does the whole job correctly: it gives back the counts of the sockets, deletes the key from `sessions` and pops it from `active`. The same sequence exists twice, and one copy lacks its last step. I move it into one function, `drop_session`, and call it from both places, so that the two cannot drift apart again.

The order inside `drop_session` matters. `uncount_connection` needs the list of sockets, which can only be looked up while the key is still in `sessions`. The key has to be passed as the exception, because otherwise the session would count as a holder of its own sockets and no count would be given back. Both existing comments say a part of this, so I join them at the new function. It takes no lock itself: both callers already hold a guard on the authlock at that point, and taking it again would risk a deadlock.

The error path keeps its meaning. In `remove_userkey` the removal runs inside a `try`, and a failure there is logged. If giving back a count throws, the key has not been deleted yet and the `pop` has not run, so the session and its time stay together. That is the state today as well, because the loop afterwards still finds the session's own key and returns.

The rest of `remove_userkey` is hard to follow because three questions are mixed in one body: does the session end, what goes with the session, and what goes with the user. The mistake sits exactly on the border between the last two. I therefore move the first question into `session_ends`, which gives a bool and logs the reason when the session stays. What remains in the caller is one line that returns when the answer is no.

The three ways of deciding keep their order. With a store key, `release` decides, and its declaration promises true when the session is gone. Without one, a profile with `auto_reconnect` goes by the activity time if there is one, and a time of `None` does not keep the session. Otherwise the number of sockets in the list decides. I turn the conditions around so that each branch returns true early, and the debug texts stay as they are. One small difference is that `auto_reconnect` is now read only when there is no store key, which is the only case where its value is used.

The documents in edit get a function of their own too, `free_documents`, which returns the ids it really took out. With an `in_progress` table of 11 for user 7, 12 for user 9 and 13 for user 7, it gives 11 and 13 for user 7, as the loop does now. The condition about sessions on other processes stays in the caller, next to `skey` and `st`. The result still goes to `end_edit_marks` after the guard is released, so the database statement does not run under the authlock.

The `pop` at the end of the second block goes away, since the key has left `active` by then. For a last session this means that its time disappears in the first block instead of the second. A worker thread might write a new time for the key between the two blocks. Whether that can happen for a key that is no longer in `sessions` still has to be checked where the times are written, but the present lines have the same gap after their final `pop`.

All three new functions are `static`, because no other source needs them and the namespace is shared with the other parts of the login thread. The signature of `remove_userkey` does not change, so its declaration in `login_thread.h` still fits.

A test should give one user two sessions in a profile, end the first and check that its key is in neither table, while the second key, the rights and the documents in edit are still there. Ending the second should then empty both tables for that user and free his documents. A session kept by its time-out should keep its activity time, and so should one that a socket still holds. With a store, a session dropped by `drop_ended_copies` should leave both tables as it does today.

@@ -55,6 +55,23 @@
     st->give(user_count_key(std::get<0>(key), std::get<1>(key)));
 }
 
+// Takes the documents that `uid` has in edit out of the profile's table and gives their ids.
+// Called with the authlock held.
+static py::list free_documents(py::object srv, py::object p, py::object uid) {
+    py::list freed;
+    py::object progress = vk::server(srv).in_progress()[p];
+    // A copy of the entries, because the loop removes from the dictionary that it walks through.
+    py::list items = progress.attr("items")();
+    for (py::handle it : items) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(it);
+        // Only a document that this call really took out is noted, so its database mark is
+        // cleared for that entry alone.
+        if (py::object(kv[1]).equal(uid) && !progress.attr("pop")(kv[0], py::none()).is_none())
+            freed.append(kv[0]);
+    }
+    return freed;
+}
+
 // The database marks (reqEdit2) of the documents `ids` that `uid` held end
 // with his last session, and their times with them: a statement by the
 // documents' keys, run by the one process that freed them.
@@ -93,6 +110,20 @@
     for (py::handle id : ids) times.attr("pop")(py::make_tuple(p, id), py::none());
 }
 
+// Takes the session `key` of `uid` out of the profile's tables: the counts of its connections, its
+// entry in `sessions` and its activity time in `active` go together. What belongs to the user
+// rather than to the session stays. Called with the authlock held.
+static void drop_session(py::handle sessions, py::handle active, py::handle p, py::handle uid,
+                         py::handle key) {
+    // The counts are settled while the session is still in the table, since after the deletion its
+    // list of sockets could no longer be looked up. Its key is passed as the exception; without
+    // that it would count as holding its own sockets and no count would be given back.
+    for (py::handle sock : py::list(sessions[key]))
+        uncount_connection(sessions, p, uid, sock, key);
+    sessions.attr("__delitem__")(key);
+    active.attr("pop")(key, py::none());
+}
+
 // With several processes, this process's copies of `uid`'s other sessions
 // that have ended elsewhere go (they would keep his documents in edit).
 void drop_ended_copies(py::object srv, py::object p, py::handle uid, py::object lock) {
@@ -129,15 +160,47 @@
         // The tables may have changed while the GIL was released, so a session already gone is
         // skipped.
         if (!vk::contains(sessions, key)) continue;
-        // The counts are settled while the session is still in the table, with its key passed as
-        // the exception; after the deletion its list of sockets could no longer be looked up.
-        for (py::handle sock : py::list(sessions[key]))
-            uncount_connection(sessions, p, uid, sock, key);
-        sessions.attr("__delitem__")(key);
-        active.attr("pop")(key, py::none());
-    }
-}
-
+        drop_session(sessions, active, p, uid, key);
+    }
+}
+
+// Whether the session `k` ends now; when something still keeps it, the reason is logged. `skey` is
+// its key in the store, empty when this process's own tables decide.
+static bool session_ends(py::object self, py::object pobj, py::object k, py::object sessions,
+                         py::object active,
+                         const std::optional<kvq::shared::SessionKey>& skey) {
+    vk::Logger log(vk::login_thread(self).log());
+    py::object name = vk::login_thread(self).name();
+    py::object uid = k[py::int_(0)];
+    if (skey) {
+        // With several processes the store decides, over the connections
+        // and the activity of all of them.
+        if (kvq::store()->release(*skey, kvq::wall_now(), false)) return true;
+        log.log(vk::level::DEBUG, "%s remove_userkey Sitzung von User %i bleibt bestehen", name,
+                uid);
+        return false;
+    }
+    if (vk::truthy(pobj.attr("auto_reconnect")) && vk::contains(active, k)) {
+        // With automatic reconnect the last activity decides here, not the number of connections.
+        // With a user_timeout of 600 and activity at 10:00:00, a call at 10:05:00 keeps the
+        // session and one at 10:11:00 ends it. A time of None does not keep it.
+        py::object t = active[k];
+        if (t.is_none() ||
+            !vk::truthy(plus_seconds(t, pobj.attr("user_timeout")).attr("__gt__")(datetime_now())))
+            return true;
+        log.log(vk::level::DEBUG, "%s remove_userkey User %i noch innerhalb des Timeouts", name,
+                uid);
+        return false;
+    }
+    // Otherwise the session lives as long as at least one connection holds it.
+    if (py::len(sessions[k]) == 0) return true;
+    log.log(vk::level::DEBUG, "%s remove_userkey noch Verbindungen für User %i vorhanden", name,
+            uid);
+    return false;
+}
+
+// Ends the session `k` unless something still keeps it. With the user's last session his rights,
+// his user entry and his documents in edit go as well.
 void remove_userkey(py::object self, py::object p, py::object k) {
     vk::Logger log(vk::login_thread(self).log());
     py::object name = vk::login_thread(self).name();
@@ -154,44 +217,15 @@
     // once.
     if (!vk::contains(sessions, k)) return;
     py::object active = vk::server(srv).active_user()[p];
-    bool auto_rc = vk::truthy(pobj.attr("auto_reconnect"));
     kvq::shared::Store* st = kvq::store();
     // Empty without a store and also when the session has no store key; both cases are then
     // decided from this process's own tables.
     const auto skey = st ? kvq::session_key(p, k) : std::nullopt;
-    if (skey) {
-        // With several processes the store decides, over the connections
-        // and the activity of all of them.
-        if (!st->release(*skey, kvq::wall_now(), false)) {
-            log.log(vk::level::DEBUG, "%s remove_userkey Sitzung von User %i bleibt bestehen", name,
-                    uid);
-            return;
-        }
-    } else if (auto_rc && vk::contains(active, k)) {
-        // With automatic reconnect the last activity decides here, not the number of connections.
-        // With a user_timeout of 600 and activity at 10:00:00, a call at 10:05:00 keeps the
-        // session and one at 10:11:00 ends it. A time of None does not keep it.
-        py::object t = active[k];
-        if (!t.is_none() &&
-            vk::truthy(plus_seconds(t, pobj.attr("user_timeout")).attr("__gt__")(datetime_now()))) {
-            log.log(vk::level::DEBUG, "%s remove_userkey User %i noch innerhalb des Timeouts", name,
-                    uid);
-            return;
-        }
-    } else if (py::len(sessions[k]) != 0) {
-        // Otherwise the session lives as long as at least one connection holds it.
-        log.log(vk::level::DEBUG, "%s remove_userkey noch Verbindungen für User %i vorhanden", name,
-                uid);
-        return;
-    }
+    if (!session_ends(self, pobj, k, sessions, active, skey)) return;
     {
         PyLockGuard g(lock);
         try {
-            // The session is still in the table, so its key is passed as the exception; without
-            // that it would count as holding its own sockets and no count would be given back.
-            for (py::handle sock : py::list(sessions[k]))
-                uncount_connection(sessions, p, uid, sock, k);
-            sessions.attr("__delitem__")(k);
+            drop_session(sessions, active, p, uid, k);
             log.tr(vk::level::DEBUG, "%s Verbindung aus Authentifizierungsliste entfernt %s", name,
                    uid);
         } catch (py::error_already_set& e) {
@@ -207,7 +241,8 @@
     // edit stay.
     for (py::handle other : sessions)
         if (py::object(py::reinterpret_borrow<py::object>(other)[py::int_(0)]).equal(uid)) return;
-    // Filled under the lock and used after it, so that the database statement does not hold up
+    // The session itself has left the tables by now; what follows is kept per user. `freed` is
+    // filled under the lock and used after it, so that the database statement does not hold up
     // others waiting for the authlock.
     py::list freed;
     {
@@ -217,21 +252,8 @@
         vk::server(srv).user()[p].attr("pop")(uid, py::none());
         // The user's documents in edit are free once his last session ended
         // (on every process).
-        if (!skey || !st->user_has_session(py::str(p).cast<std::string>(), uid.cast<int64_t>())) {
-            py::object progress = vk::server(srv).in_progress()[p];
-            // A copy of the entries, because the loop removes from the dictionary that it walks
-            // through.
-            py::list items = progress.attr("items")();
-            for (py::handle it : items) {
-                py::tuple kv = py::reinterpret_borrow<py::tuple>(it);
-                // Only a document that this call really took out is noted, so its database mark is
-                // cleared for that entry alone.
-                if (py::object(kv[1]).equal(uid) &&
-                    !progress.attr("pop")(kv[0], py::none()).is_none())
-                    freed.append(kv[0]);
-            }
-        }
-        active.attr("pop")(k, py::none());
+        if (!skey || !st->user_has_session(py::str(p).cast<std::string>(), uid.cast<int64_t>()))
+            freed = free_documents(srv, p, uid);
     }
     end_edit_marks(self, p, uid, freed);
     log.tr(vk::level::DEBUG, "%s User %i aus Berechtigungsliste entfernt", name, uid);
